The tests for the remembered font answer cover a user font folder or user configuration that appears after the record is written, but not one that already exists and then changes. That is the usual case on a real machine, and a stale answer there would go unnoticed. Please cover fonts added or removed, the user configuration edited or removed, each environment variable the record keeps, and the record's stamping and validity checks on their own. The language cases should also pass on a machine that already runs in Korean.

The suite RememberedFontConfigurationAfter writes a font configuration, checks that the record gives it back, changes one input, and expects remembered_font_configuration to return std::nullopt. The two cases about the user's own places are UserFontFolderCreated and UserConfigurationCreated. Both start from a home where the path does not exist and make it appear. The only transition they exercise for these places is therefore from absent to present.

That transition is the easiest one to notice, because the exists member of FileStamp flips. A user who already has a font folder and drops another font into it leaves exists at true, so the record has to notice through the times, size or inode. The same holds for someone who edits an existing fonts.conf. If stamping were reduced to an existence check, both present cases would still pass, while the start would keep pointing the web process at an answer worked out from the old fonts.

The suite cannot express these situations as it stands, because ChangeCase has only a name and a change, and the change runs after the write. A font that is to be removed has to be there before write_font_configuration runs. I therefore want an optional third member, prepare, which TEST_P calls right after it constructs FontHome and before it writes. The present cases pass two initialisers, so a default of nullptr keeps them valid, and the test calls the function only when it is set.

The alternative is a separate TEST for each of the four new situations. Each of them would repeat the write, the two assertions that a path was written, and the assertion that the record is valid before the change. That last assertion matters most, since it shows that the later std::nullopt comes from the change and not from a record that was never usable. Keeping the new situations inside the suite gives them that assertion for free.

The four cases are FontAdded, FontRemoved, UserConfigurationEdited and UserConfigurationRemoved. FontAdded prepares an empty folder and then puts a file into it, while FontRemoved prepares the file and takes it away. The files hold a few words of plain text, not a real face. Fontconfig should skip what it cannot read as a font, and the record only needs the folder to differ. I expect the record to stamp the user's folder and configuration when they exist, just as it does when they are absent, because it is meant to hold only while every file and folder it names is as it was.

Timing needs some care here. Adding a file to a folder may leave the folder's size and inode alone, so the case rests on its change time. Between the preparation and the change, write_font_configuration loads a whole fontconfig configuration, which takes tens of milliseconds. That should be well above the granularity of file times on Linux. For the edited configuration I avoid the question altogether: the prepared text is <fontconfig/>, which is 13 bytes, and the edited text is <fontconfig></fontconfig>, which is 25 bytes, so the size differs as well.

The language cases have a separate weakness. AnotherLanguage sets LANG to ko_KR.UTF-8 and LanguageNamed sets FC_LANG to ko, while FontHome sets only XDG_DATA_HOME and XDG_CONFIG_HOME. The language variables therefore come from whoever runs the tests. On a machine where LANG is already ko_KR.UTF-8, the record stores that value, the change sets it again, and nothing has changed. The remembered answer rightly stays valid, and the expectation of std::nullopt fails although the program is correct.

I fix this in FontHome by unsetting FC_LANG, LC_ALL, LC_CTYPE, LANG and LANGUAGE in its constructor. With the same Korean machine, the record then stores LANG as not set, the change gives it the value ko_KR.UTF-8, and the two differ, so the case sees std::nullopt. FontHome already holds an EnvironmentGuard that is constructed before the constructor body runs, so the original values come back when the home is destroyed. The other option is to let each case pick a value that differs from the current one, but that hides the language that the case is about.

FONT_ENVIRONMENT_VARIABLES lists ten variables, and the suite changes two of them, LANG and FC_LANG. A loop over the array covers the rest and follows it if it grows. For each variable the test opens an EnvironmentGuard, sets the variable to /somewhere/else, and expects no remembered answer, with the variable's name in the failure message. When the guard closes, the old environment is back, so each pass changes one variable only.

After the loop the same test expects the remembered answer to equal the written one again. This shows that asking for the answer under another environment does not spoil the record, and it also shows that the loop's refusals came from the variables and not from something that broke along the way. I make this a plain TEST and not ten suite cases, because one write serves all ten variables and loading fontconfig's configuration is the slow part.

Then there are the functions beneath. stamp_file, font_environment and record_holds are declared in font_record.hpp, and the suite reaches them only through write_font_configuration and remembered_font_configuration. When a suite case fails, it does not say whether the stamp, the environment or the comparison is at fault. For stamp_file I pin down that an absent path keeps its name and has exists false, and that a file holding <fontconfig/> has exists true, size 13 and the inode that stat gives.

For record_holds I build a record by hand with version 21400, the current font_environment, and stamps of one present file and one absent path. It must hold for 21400 and be refused for 21401. It must be refused while LANG is ko_KR.UTF-8 and hold again once the guard has put the environment back. Creating a folder at the absent path must end it, and removing that folder must make it hold again, because an absent path has no history to compare.

The last step replaces the present file by a copy with the same bytes and the same modification time, renamed over it. The size and modified_ns then say nothing has happened, so only the change time and the inode can tell. Since the copy exists beside the original before the rename, the two must have different inodes, and this check does not depend on the clock. It guards against a stamp that is simplified to size and modification time, which is a tempting shortcut.

Two smaller things follow. The paths of the user's font folder and configuration would now be spelled out in many cases, so FontHome gets them as members, fonts and user_configuration, which are initialised after scratch because they are declared after it. The two creation cases use them too and still act on the same paths. The comments on ChangeCase and on the list of cases describe what a case may do, so they have to mention the preparation and the new kinds of change. No present check is dropped or loosened, and the program itself needs no change.

@@ -265,6 +265,9 @@
     ScratchFolder scratch;
     EnvironmentGuard environment;
     fs::path folder = scratch.path() / "cache" / "lumetra-tool";
+    // Where fontconfig looks for the user's fonts and configuration under the two homes below.
+    fs::path fonts = scratch.path() / "data" / "fonts";
+    fs::path user_configuration = scratch.path() / "config" / "fontconfig" / "fonts.conf";
 
     // The data and config folders are named but not created, so a test can make them later and the
     // record notices.
@@ -272,6 +275,10 @@
     {
         ::setenv("XDG_DATA_HOME", (scratch.path() / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (scratch.path() / "config").c_str(), 1);
+        // No language is named at first, so that a test that names one changes something on every
+        // machine, also on one that runs in that language.
+        for (auto const* variable : { "FC_LANG", "LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE" })
+            ::unsetenv(variable);
     }
 };
 
@@ -301,11 +308,28 @@
     EXPECT_TRUE(named((home.scratch.path() / "config" / "fontconfig" / "fonts.conf").string()));
 }
 
+// Every variable the record keeps counts on its own, and the answer is good again once the
+// variable has its old value back.
+TEST(RememberedFontConfiguration, DependsOnEachVariableTheRecordKeeps)
+{
+    FontHome home;
+    auto const written = write_font_configuration(home.folder);
+    ASSERT_TRUE(written) << written.error();
+    for (auto const* variable : FONT_ENVIRONMENT_VARIABLES) {
+        // Puts the variable back at the end of each pass, so only one differs at a time.
+        EnvironmentGuard environment;
+        ::setenv(variable, "/somewhere/else", 1);
+        EXPECT_EQ(remembered_font_configuration(home.folder), std::nullopt) << variable;
+    }
+    EXPECT_EQ(remembered_font_configuration(home.folder), *written);
+}
+
 // name becomes the instance's test name; change gets the home and the written configuration's
-// path.
+// path. prepare, where a case has one, fills the home before the configuration is written.
 struct ChangeCase {
     std::string_view name;
     std::function<void(FontHome&, fs::path const& configuration)> change;
+    std::function<void(FontHome&)> prepare = nullptr;
 };
 
 class RememberedFontConfigurationAfter : public testing::TestWithParam<ChangeCase> { };
@@ -313,6 +337,8 @@
 TEST_P(RememberedFontConfigurationAfter, FindsTheAnswerAgain)
 {
     FontHome home;
+    if (GetParam().prepare)
+        GetParam().prepare(home);
     auto const written = write_font_configuration(home.folder);
     ASSERT_TRUE(written) << written.error();
     ASSERT_TRUE(*written);
@@ -335,19 +361,36 @@
 }
 
 // Each case changes one thing the record depends on: the language variables, a user font folder or
-// user configuration appearing, the configuration edited or removed, a record that points outside
-// the folder, another record version, or a cut record.
+// user configuration appearing, a font put into that folder or taken out of it, the user
+// configuration edited or removed, the written configuration edited or removed, a record that
+// points outside the folder, another record version, or a cut record.
 INSTANTIATE_TEST_SUITE_P(Changes, RememberedFontConfigurationAfter,
     testing::Values(
         ChangeCase { "AnotherLanguage", [](FontHome&, fs::path const&) { ::setenv("LANG", "ko_KR.UTF-8", 1); } },
         ChangeCase { "LanguageNamed", [](FontHome&, fs::path const&) { ::setenv("FC_LANG", "ko", 1); } },
-        ChangeCase { "UserFontFolderCreated",
-            [](FontHome& home, fs::path const&) { fs::create_directories(home.scratch.path() / "data" / "fonts"); } },
+        ChangeCase {
+            "UserFontFolderCreated", [](FontHome& home, fs::path const&) { fs::create_directories(home.fonts); } },
+        // The files are no real fonts: what counts is that the folder is not as it was.
+        ChangeCase { "FontAdded",
+            [](FontHome& home, fs::path const&) {
+                testing_support::write_file(home.fonts / "face.ttf", "not a face");
+            },
+            [](FontHome& home) { fs::create_directories(home.fonts); } },
+        ChangeCase { "FontRemoved",
+            [](FontHome& home, fs::path const&) { fs::remove(home.fonts / "face.ttf"); },
+            [](FontHome& home) { testing_support::write_file(home.fonts / "face.ttf", "not a face"); } },
         ChangeCase { "UserConfigurationCreated",
             [](FontHome& home, fs::path const&) {
-                testing_support::write_file(
-                    home.scratch.path() / "config" / "fontconfig" / "fonts.conf", "<fontconfig/>");
+                testing_support::write_file(home.user_configuration, "<fontconfig/>");
             } },
+        ChangeCase { "UserConfigurationEdited",
+            [](FontHome& home, fs::path const&) {
+                testing_support::write_file(home.user_configuration, "<fontconfig></fontconfig>");
+            },
+            [](FontHome& home) { testing_support::write_file(home.user_configuration, "<fontconfig/>"); } },
+        ChangeCase { "UserConfigurationRemoved",
+            [](FontHome& home, fs::path const&) { fs::remove(home.user_configuration); },
+            [](FontHome& home) { testing_support::write_file(home.user_configuration, "<fontconfig/>"); } },
         ChangeCase { "ConfigurationEdited",
             [](FontHome&, fs::path const& configuration) {
                 testing_support::write_file(configuration, "<fontconfig/>");
@@ -414,6 +457,59 @@
         EXPECT_FALSE(parse_font_record(text)) << text.substr(0, 120);
 }
 
+// A stamp tells an absent path from a present one, and describes the file that is there.
+TEST(StampFile, DescribesWhatIsAtThePath)
+{
+    ScratchFolder scratch;
+    fs::path const file = scratch.path() / "fonts.conf";
+    auto const absent = stamp_file(file.string());
+    EXPECT_EQ(absent.path, file.string());
+    EXPECT_FALSE(absent.exists);
+
+    testing_support::write_file(file, "<fontconfig/>");
+    auto const present = stamp_file(file.string());
+    struct stat status { };
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(present.path, file.string());
+    EXPECT_TRUE(present.exists);
+    EXPECT_EQ(present.size, 13u);
+    EXPECT_EQ(present.inode, status.st_ino);
+}
+
+// One record, made by hand, against one difference at a time.
+TEST(RecordHolds, AsksForTheSameVersionVariablesAndFiles)
+{
+    FontHome home;
+    fs::path const file = home.scratch.path() / "fonts.conf";
+    fs::path const absent = home.scratch.path() / "absent";
+    testing_support::write_file(file, "<fontconfig/>");
+    FontRecord record;
+    record.fontconfig_version = 21400;
+    record.environment = font_environment();
+    record.files = { stamp_file(file.string()), stamp_file(absent.string()) };
+    ASSERT_TRUE(record_holds(record, 21400));
+    EXPECT_FALSE(record_holds(record, 21401));
+
+    {
+        EnvironmentGuard environment;
+        ::setenv("LANG", "ko_KR.UTF-8", 1);
+        EXPECT_FALSE(record_holds(record, 21400));
+    }
+    EXPECT_TRUE(record_holds(record, 21400));
+
+    fs::create_directories(absent);
+    EXPECT_FALSE(record_holds(record, 21400));
+    fs::remove(absent);
+    EXPECT_TRUE(record_holds(record, 21400));
+
+    // Another file in the same place, with the same bytes and the same modification time.
+    fs::path const copy = home.scratch.path() / "copy";
+    fs::copy_file(file, copy);
+    fs::last_write_time(copy, fs::last_write_time(file));
+    fs::rename(copy, file);
+    EXPECT_FALSE(record_holds(record, 21400));
+}
+
 // The first check, with the path that was just written, has to confirm it.
 TEST(CheckFontConfiguration, ConfirmsTheRightAnswerAndReplacesAWrongOne)
 {
